The save tests check that the running data and slot.data may drift apart while saving is off or a write fails, but they stop at that point. None of these tests checks that the file catches up afterwards, so a regression that loses the missed changes for good would go unnoticed, and the player would find them gone at the next start.

Extend the three existing cases (saving switched off, a folder in the file's place, a write cut short by a size limit) so that each also proves that the next successful save brings back everything held in memory and clears the error text.

The opening comment of the tests says that memory and file may differ on purpose: when saving is off or a write fails, the running data moves on and the file stays. The three tests concerned check that difference and then end. The test with saving off finishes once slot.data does not exist and a second SaveData has no audio flag. The test with the folder in the way finishes with two directory entries, and the size-limit test finishes with the file equal to before.

What is missing is the way back. SaveData is meant to write its whole table to slot.data at every change, and lastError is documented as empty after a good write. Together these two rules mean that a missed write costs nothing as long as a later one succeeds. The places where a write has just been missed are the natural ones to check this, and they do not do so today.

The size-limit case shows the gap with real values. At its end, d.getText("twitchuser") is "a-rather-long-name-that-does-not-fit", while slot.data still holds the bytes in before. A SaveData that gave up saving after its first error, or that later wrote just the newest flag, would satisfy those closing checks. With the new lines, the test sets language to "pt" and reads the folder again. The restarted object must then give "pt" for language and the long name for twitchuser, so both of those faults fail the test.

The saving-off case works the same way. There audio is "mute" in memory, and no file exists. Setting allowSaving back to true is a plain assignment to a public member, so it should not create a file by itself, and I check that first. The following change must then save audio as well, although audio was set while nothing was allowed to reach the disk. Today the test would pass even if switching saving back on had no effect at all.

The three cases need the same closing steps, so I put these into one fixture helper, expectNextChangeIsSavedWhole. It makes a change, expects an empty lastError, sets up a second SaveData through fresh() and compares the two tables. Separate recovery tests would be the alternative, but they would have to repeat the folder obstacle and the limit handling just to reach the same state. Continuing where the existing tests already stand is shorter, and their present checks remain as they are.

For the comparison I use savestore::toText on both tables. Node has operator==, but a mismatch would then probably be reported as raw bytes, whereas two texts show the differing line. Comparing plainFile() with the text of the running data would also be possible, but reading through fresh() covers what matters to the player, namely what the next start finds. The helper has one limit: a flag set to false is not there after a restart, so it suits data without such flags. I state this in its comment, and the three callers set none.

Each obstacle has to be gone before the helper runs. In the folder case, the test calls remove_all on slot.data, because the folder contains the file named inside and a plain remove would refuse it. This comes after the check that inside still reads "kept" and after the count of entries, so it cannot disturb either. In the size-limit case, the added steps come after the comparison with before, which must still see the old file. The limit itself has to be restored by then, since the recovery write would otherwise fail too.

After the helper, each test also names the value that had been missed: "mute" for audio in the first two cases and the long name for twitchuser in the third. The comparison of the tables already implies this, but only if the running data is right, so the literal values pin both sides. The opening comment gets a sentence on closing the gap, because otherwise it would describe just half of what these tests check.

@@ -4,7 +4,8 @@
  * world entries, and then compared either in memory, with the raw or deciphered file, or with a
  * second SaveData set up on the same folder. Memory and file are checked apart because they may
  * differ on purpose: when saving is off or a write fails, the running data moves on and the file
- * stays.
+ * stays. The gap must also close again: the first change after writing works once more has to bring
+ * the whole running data into the file.
  */
 #include "data.h"
 
@@ -49,6 +50,17 @@
     return d;
   }
   std::string plainFile() { return savestore::decipher(readRaw(dir / "slot.data")); }
+
+  // Call it once nothing stands in the way of writing any more. One further change must carry along
+  // all that was missed before it. Not for data with false flags: they are gone after a restart.
+  void expectNextChangeIsSavedWhole(SaveData& d) {
+    EXPECT_TRUE(d.setFlag(saveflag::LANGUAGE, "pt"));
+    EXPECT_EQ(d.lastError(), "");
+    SaveData back = fresh();
+    EXPECT_EQ(back.getText(saveflag::LANGUAGE), "pt");
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(savestore::toText(back.data), savestore::toText(d.data));
+  }
 };
 
 TEST_F(SaveDataTest, CensusSurvivesARestart) {
@@ -171,6 +183,13 @@
   EXPECT_EQ(d.getText("audio"), "mute");
   EXPECT_FALSE(std::filesystem::exists(dir / "slot.data"));
   EXPECT_FALSE(fresh().getFlag("audio"));
+
+  // Allowing it again writes nothing by itself; the next change does, and takes along the flag that
+  // was set in the meantime.
+  d.allowSaving = true;
+  EXPECT_FALSE(std::filesystem::exists(dir / "slot.data"));
+  expectNextChangeIsSavedWhole(d);
+  EXPECT_EQ(fresh().getText("audio"), "mute");
 }
 
 TEST_F(SaveDataTest, FileIsOwnerOnly) {
@@ -242,6 +261,11 @@
   EXPECT_EQ(readRaw(dir / "slot.data/inside"), "kept");
   auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
   EXPECT_EQ(entries, 2) << "only slot.data and quorvath: no temporary file left behind";
+
+  // With the folder out of the way, the same object saves again and the error is forgotten.
+  std::filesystem::remove_all(dir / "slot.data");
+  expectNextChangeIsSavedWhole(d);
+  EXPECT_EQ(fresh().getText("audio"), "mute");
 }
 
 TEST_F(SaveDataTest, FailingWriteLeavesTheOldFileAsItWas) {
@@ -270,6 +294,10 @@
   EXPECT_EQ(d.getText("twitchuser"), "a-rather-long-name-that-does-not-fit");
   // Byte for byte the old file, so the part that was written went somewhere else.
   EXPECT_EQ(readRaw(dir / "slot.data"), before);
+
+  // The old limit is back, so the next change goes through and brings the name that did not fit.
+  expectNextChangeIsSavedWhole(d);
+  EXPECT_EQ(fresh().getText("twitchuser"), "a-rather-long-name-that-does-not-fit");
 }
 
 } // namespace
